SimulateLevelFailedWithRevive should always end in the revive offer, but it does so only when the remote continue limit is 0 or at least 1. With a negative limit, the simulated failure becomes a final loss. A developer then cannot check the revive flow, and a loss is recorded that nobody asked for. Make the simulation reach the offer for negative limits too, and leave real failures as they are.

GameOver treats a failure as final when CurrContinueAmount >= MaxContinueAmount(), or when i_ForceNoContinue is set. SimulateLevelFailedWithRevive prepares for that comparison by resetting CurrContinueAmount to 0 and by raising the limit to 1, but it raises the limit only when MaxContinueAmount() == 0. The two conditions do not describe the same set of limits. With no continues used, GameOver refuses the offer for any limit below 1, while the simulation corrects just the value 0. The limit is a plain int that is configured remotely, and SetMaxContinueAmount passes its argument on unchecked, so a negative number can probably get there; whether the remote value type clamps it still has to be checked.

Take a limit of -1. Today -1 == 0 is false, so the limit stays at -1, GameOver(false) compares 0 >= -1, and LevelFailedNoContinue runs instead of LevelFailed. That is the wrong branch for a developer who wants the revive offer, and it is also the branch that makes the loss final, with its session count, analytics and ads. With the new check, 0 < -1 is false, so the limit becomes 1, GameOver then finds 0 < 1, and LevelFailed runs. A limit of 0 goes the same way as before: it is replaced by 1 and the offer appears. A limit of 3 passes the check and is not written at all.

Changing == 0 to < 1 would be enough for this case, but the simulation would still carry its own version of the rule, and that separate version is the cause of the mismatch. I prefer to put the comparison into one small file-local function, IsContinueLeft, and let both operations use it. The simulation has to reset CurrContinueAmount before it asks, so that it evaluates exactly the numbers GameOver is about to evaluate. If it asked first, a used-up count could make a perfectly good limit of 1 look exhausted and cause a needless write.

I also considered clamping negative values inside MaxContinueAmount(), but that would change what every reader of the limit gets, and real failures do not need it. For them a negative limit already means that no continue is offered, just like 0, and !(used < limit) is the same condition as used >= limit for ints. The forced path through i_ForceNoContinue keeps its place in the condition. The comment above GameOver speaks only of a limit of 0, so it should say 0 or less.

A test should set the limit to -1, call SimulateLevelFailedWithRevive, and expect GamePreOver with a limit of 1 and CurrContinueAmount at 0. The same test with 0 guards the present behaviour, and one with 3 should find the limit still at 3. A separate case should call GameOver(false) with a limit of -1 and expect GameOver, so that the repair of the simulation does not leak into real play.

@@ -158,12 +158,25 @@
     RaiseOnLevelCompleted();
 }
 
-// With a limit of 1, the first failure compares 0 >= 1 and offers a continue through LevelFailed;
-// LevelContinue makes the count 1, so the next failure compares 1 >= 1 and is final. A limit of 0
-// makes every failure final.
+namespace
+{
+
+// The one rule for offering a continue, shared by GameOver and SimulateLevelFailedWithRevive: the
+// number used must be below the limit. With none used, any limit below 1 leaves nothing to offer,
+// a negative one as much as 0.
+bool IsContinueLeft(int i_Used, int i_Limit)
+{
+    return i_Used < i_Limit;
+}
+
+} // namespace
+
+// With a limit of 1, the first failure finds 0 < 1 and offers a continue through LevelFailed;
+// LevelContinue makes the count 1, so the next failure no longer finds it below 1 and is final. A
+// limit of 0 or less makes every failure final.
 void GameManagerBase::GameOver(bool i_ForceNoContinue)
 {
-    if (CurrContinueAmount >= MaxContinueAmount() || i_ForceNoContinue)
+    if (!IsContinueLeft(CurrContinueAmount, MaxContinueAmount()) || i_ForceNoContinue)
         LevelFailedNoContinue();
     else
         LevelFailed();
@@ -265,11 +278,12 @@
 void GameManagerBase::SimulateLevelFailedWithRevive()
 {
     EnsurePlaying();
-    // With a limit of 0, GameOver would skip the revive offer. A limit of at least 1 and a count
-    // of 0 lead it to LevelFailed.
-    if (MaxContinueAmount() == 0)
+    // The count goes back to 0 first, so the check below is the one GameOver is about to make. A
+    // limit of 0 or less would fail it and turn the simulated failure into a final one. Only such
+    // a limit is replaced; a limit of 1 or more stays as configured.
+    CurrContinueAmount = 0;
+    if (!IsContinueLeft(CurrContinueAmount, MaxContinueAmount()))
         SetMaxContinueAmount(1);
-    CurrContinueAmount = 0;
     GameOver(false);
 }
 
